The memory extraction settings in a chat record go wrong when they hold numbers too large for an int. A memory_extraction_trigger of 4294967296 extracts on every due turn instead of practically never. A max_memories of 4294967296 reaches the memory store as a limit of 0, which costs the chat its memories. The same number stored as text is replaced by the default. Such values should act as the largest or smallest number the setting can hold, whether stored as a number or as text, and the due check and window size should stay correct for them. Ordinary values must behave as they do today.

The weak point is intValue. It accepts a setting as a JSON number or as text, and for a number it takes the value as qint64 or double and casts it to int without looking at the range. The record is stored data, so nothing in this function guarantees that the number fits. The three settings read through it are memory_extraction_trigger, memory_extraction_min_messages and max_memories.

The cast from qint64 to int keeps the low 32 bits, so the result has no useful relation to what was stored. 4294967296 becomes 0 and 3000000000 becomes -1294967296. For a double outside the range of int the cast is undefined behaviour, so there is not even a predictable wrong value. An unsigned number above the range of qint64 is changed once more, because get<qint64>() already turns it negative.

For the trigger this reverses the meaning. Someone who stores 4294967296 wants extraction to happen practically never. Today intValue answers 0, extractionDue raises that to 1, and each user turn divides evenly, so extraction runs on every turn once the minimum is met. With the value limited to 2147483647, no realistic number of user turns is a multiple of it, and the check answers false.

For max_memories the effect is worse, because it destroys data. MemoryService::saveMemory drops the lowest-ordered memories beyond its limit. A stored 4294967296, which reads like "no limit", arrives there as 0, so after the next extraction nothing is kept. Under the new reading the limit is 2147483647, and no real chat comes near it.

Text has the same gap in another form. toInt refuses "3000000000", so the setting silently falls back: the trigger becomes 1 and max_memories becomes the default. The same setting should not mean one thing as a number and another as text, so both forms need the same rule. I read text as qint64 first and limit the result to int.

Text can also be too long for qint64. When toLongLong refuses a text, I check whether it is an optional sign followed by nothing but the digits 0 to 9. If so, the only reason for the refusal is its size, and the sign decides which limit applies. Going through toDouble would be shorter, but it would also start to accept "6.9" and "1e3", which give the fallback today. I don't want to change how ordinary text is read, so "6.9" and "abc" keep giving the fallback.

I choose the nearest limit over the fallback for numbers that are too large. The fallback for the trigger is 1, the most frequent extraction possible, which is the opposite of what a huge number asks for. The nearest limit keeps the direction of the request for all three settings. The fallback remains right where there is no direction to keep: a missing key, a boolean, text that is not a whole number, and a double that is infinite or NaN.

Among JSON numbers I have to ask for the unsigned kind first, since is_number_integer is also true for it. The value is then compared as quint64 before anything narrows it. For doubles, both int limits are exactly representable, so clamping before the cast keeps the cast defined. A normal fraction is untouched: 6.9 lies between the limits and is still cut to 6.

Once large values survive as 2147483647, the arithmetic on them matters as well. extractionWindow computes 2 * std::max(trigger, 1) in int, which overflows as soon as the trigger is above 1073741823. For 1500000000 the product should be 3000000000, which does not fit, so the present line is undefined behaviour. I compute the product in qint64 and limit it the same way, so that trigger gives a window of 2147483647, while trigger 5 with minimum 6 still gives 10.

extractionDue has the same flaw in 2 * userTurns. No real chat reaches 1073741824 user turns, but the function is a public static one that takes any int, and its left side is compared with a minimum that may now legitimately be 2147483647. Widening userTurns to qint64 before the multiplication settles it. The remainder test needs no change, because the trigger is already at least 1 at that point.

The trigger and the minimum are read twice, once to decide whether extraction is due and once to size the window, and each place repeats the keys and the fallbacks 1 and 6. The two readings must agree on what an extreme value means. I therefore gather the three settings in one small structure filled by one function, and use it for the due check, the window and the limit given to saveMemory. The structure stays local to this file, so the class keeps its present interface.

I leave negative numbers that fit into int as they stand. A trigger of -3 is already raised to 1, and a negative minimum is simply always met. A negative max_memories goes to saveMemory unchanged, as it does today. Whether that service gives it a meaning of its own still has to be checked, and it is a separate question from numbers that do not fit.

Tests can pin the two static functions directly. extractionWindow(2147483647, 6) should give 2147483647, and extractionDue(1073741824, 1, 6) should be true, next to the known cases of trigger 3 with minimum 6. For the reading itself, a test can run a completed reply with a record whose trigger is 4294967296, once as a number and once as text, and expect no summary request. A sensible companion is a trigger stored as " 1 ", which should still extract.

The max_memories case deserves its own test, because it is the one that loses data. With one memory stored, a max_memories of 4294967296 and an answer holding one new memory, both should be there afterwards. What remains unproven from here is how saveMemory compares its limit internally. It probably compares the limit with the list's size, for which 2147483647 is harmless.

@@ -42,25 +42,82 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vorel {
 
 namespace {
 
+// The int nearest to a whole number: 3000000000 becomes 2147483647, where a plain cast would wrap
+// it around to a negative number.
+int nearestInt(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Reads a JSON number: a fraction is cut off, and a number outside the range of int gives the
+// nearest limit. Infinity and NaN give nothing.
+std::optional<int> intOfNumber(const Json& number) {
+    // Asked first, because is_number_integer is true for unsigned numbers too, and one above the
+    // range of qint64 would come out negative there.
+    if (number.is_number_unsigned()) {
+        constexpr quint64 highest = quint64(std::numeric_limits<int>::max());
+        return int(std::min(number.get<quint64>(), highest));
+    }
+    if (number.is_number_integer()) return nearestInt(number.get<qint64>());
+    const double value = number.get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    // Both limits are exact as doubles, so the cast never leaves the range of int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Reads a whole number written as text, with the same limits. Any other text gives nothing, and so
+// does one with a fraction.
+std::optional<int> intOfText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) return nearestInt(value);
+    // Text made only of digits was refused for its size: the sign tells which limit is nearest.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole) return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Reads a setting that may be stored as a number or as text. 6.9 is cut to 6 and " 12 " gives 12,
-// while a missing key, a boolean or text such as "abc" gives the fallback.
+// a number too large or too small for int gives the nearest int, while a missing key, a boolean or
+// text such as "abc" gives the fallback.
 int intValue(const Json& record, const char* key, int fallback) {
     const auto it = record.find(key);
     if (it == record.end()) return fallback;
-    if (it->is_number_integer()) return int(it->get<qint64>());
-    if (it->is_number()) return int(it->get<double>());
-    if (it->is_string()) {
-        bool ok = false;
-        const int n = toQ(it->get<std::string>()).trimmed().toInt(&ok);
-        if (ok) return n;
-    }
+    if (it->is_number()) return intOfNumber(*it).value_or(fallback);
+    if (it->is_string()) return intOfText(toQ(it->get<std::string>()).trimmed()).value_or(fallback);
     return fallback;
+}
+
+// The numbers a chat record sets for its memory extraction, with the values used when it sets none.
+struct ExtractionSettings {
+    int trigger = 1;
+    int minMessages = 6;
+    int maxMemories = MemoryService::kDefaultMaxMemories;
+};
+
+// The one reading of these settings, so the due check and the extraction agree on extreme values.
+ExtractionSettings extractionSettingsOf(const Json& record) {
+    ExtractionSettings settings;
+    settings.trigger = intValue(record, "memory_extraction_trigger", settings.trigger);
+    settings.minMessages = intValue(record, "memory_extraction_min_messages", settings.minMessages);
+    settings.maxMemories = intValue(record, "max_memories", settings.maxMemories);
+    return settings;
 }
 
 // Returns a copy, and an empty object for a missing key or a value of another type, so callers can
@@ -93,14 +150,17 @@
     trigger = std::max(trigger, 1);
     // One user turn counts as two messages, its own and the reply. With trigger 3 and minimum 6,
     // turn 3 is due (2 * 3 >= 6 and 3 % 3 == 0), turns 4 and 5 are not, and turn 6 is due again.
-    return 2 * userTurns >= minMessages && userTurns % trigger == 0;
+    // Doubled as qint64, since twice a large int does not fit into int.
+    return 2 * qint64(userTurns) >= minMessages && userTurns % trigger == 0;
 }
 
 int ReplyCompletion::extractionWindow(int trigger, int minMessages) {
     // At least the messages of one whole trigger interval, so no turn falls between two
     // extractions: trigger 5 with minimum 6 reads 10 messages. Trigger 1 with minimum 6 reads 6,
     // so neighbouring windows overlap. The result is never below 2.
-    return std::max(minMessages, 2 * std::max(trigger, 1));
+    // An interval too long for int is cut to the largest int.
+    const qint64 interval = 2 * qint64(std::max(trigger, 1));
+    return std::max(minMessages, nearestInt(interval));
 }
 
 QString ReplyCompletion::dialogueText(const Json& messages) {
@@ -218,9 +278,8 @@
         co_return true;
     }
 
-    const int trigger = intValue(record, "memory_extraction_trigger", 1);
-    const int minMessages = intValue(record, "memory_extraction_min_messages", 6);
-    if (!extractionDue(userTurns, trigger, minMessages)) {
+    const ExtractionSettings settings = extractionSettingsOf(record);
+    if (!extractionDue(userTurns, settings.trigger, settings.minMessages)) {
         ThinkingLog::log(QStringLiteral("Auto extract memory is skiped, skip memory extraction"));
         co_return true;
     }
@@ -257,9 +316,8 @@
     auto loadMemories = memoryService->getEnabledMemories(chatId);
     const QStringList existing = co_await std::move(loadMemories);
 
-    const int trigger = intValue(record, "memory_extraction_trigger", 1);
-    const int minMessages = intValue(record, "memory_extraction_min_messages", 6);
-    const int window = extractionWindow(trigger, minMessages);
+    const ExtractionSettings settings = extractionSettingsOf(record);
+    const int window = extractionWindow(settings.trigger, settings.minMessages);
     Json shown = Json::array();
     {
         const Json& loaded = m_state.messages();
@@ -355,7 +413,7 @@
                     } else {
                         auto save = memoryService->saveMemory(
                             chatId, memories, isOn(record, chat_switches::addTimeToMemory),
-                            intValue(record, "max_memories", MemoryService::kDefaultMaxMemories));
+                            settings.maxMemories);
                         const Json saved = co_await std::move(save);
                         const auto updated = saved.find("update");
                         // The toast is held back only when the result says "update": true. A
